The settings both routers share are answered by handlers that mix three jobs: reading the current value, storing a new one, and telling the sender what became of it. The data length check, the echo and the empty refusal are therefore repeated, and the shared table does not show how each setting is stored. Please separate reading from storing for these settings, make the table show both for each of them, and decide the answer to a write in one place. The frames sent and the setter calls must stay exactly as they are today.

The shared settings are the two-byte numbers and one text, the backup BMS model. Each is reached through a single handler that first asks with_data whether the request carries a value. Without data it sends the current value, and with data it goes on to store. That branch stands in answer_changed_setting, answer_tidy_interval, answer_backup_capacity and answer_backup_bms_model, four times for one rule.

The part after the branch is repeated as well. store_changed and answer_backup_capacity both check for fewer than two data bytes, both answer a refusal with an empty reply, and both call reply_echo on success. answer_backup_bms_model has the same success and refusal pair, except that its success sends m.data whole. If a maintainer adds a setting and forgets the empty reply, the sender can no longer tell a refusal from a lost frame, and nothing in the structure prevents that.

The return values add to the confusion. store_changed and answer_backup_capacity return -1 for a one-byte value, yet the comment in store_changed says that answer_shared drops it. So the functions produce a result that looks meaningful and has no effect, while the outcome that matters, stored or refused, is spent inside the handler on a choice of reply. I want that outcome to be the return value.

The table hides differences that matter to a reader. The row for TIDY_INTERVAL names only answer_tidy_interval, and BACKUP_CAPACITY names only answer_backup_capacity. To learn that the first compares against the stored interval and the second writes every time, one has to read the bodies. A row that names its reader and its store makes both facts visible where the settings are listed together.

So each setting gets two functions. The existing handler pointer keeps its type and now only answers with the current value. A new store pointer takes the request, writes the value and returns a StoreResult of STORED, REFUSED or TOO_SHORT. The store receives no sink at all, so it cannot send anything, and the answer has to be decided elsewhere.

That decision goes into take_setting, which switches over the result. STORED calls the row's confirm function, REFUSED sends the empty reply, and TOO_SHORT sends nothing. I keep TOO_SHORT apart from REFUSED because the two look different to the sender today: a refused value gets a frame without data, whereas a one-byte value gets silence. Folding them together would be tidier, but it would put a new frame on the line.

The confirmation differs between numbers and text, so it belongs to the row too. reply_echo already has the right signature and suits every number setting, which makes it a sensible default for the confirm member. The text row names confirm_text, which sends m.data unchanged. I prefer this to a test on the message id inside take_setting, because that would move knowledge about one setting into the common path.

The box value rows stay as they are. Their store member defaults to nullptr, and answer_shared uses the store only when the row has one and the request carries data. In every other case it calls the handler, exactly as it does now. This matters because some box values answer requests with data and others do not, and that choice must remain with their handlers.

I considered putting getters and setters into each row as plain pointers, with one generic function to interpret them. The number setters take an int and the text setter takes a const char*, so a row would need several members that are mostly empty. The file already passes getters and setters as template arguments, and answer_number, store_changed, store_always and store_text continue that. Each instantiation is an ordinary function that fits the table.

Take REPORT_INTERVAL with 60 stored. A request with the bytes 3C 00 decodes to 60. Today the condition v != Get() is false, so the setter is skipped and reply_echo runs. Under the new lines v == Get() is true, the setter is skipped by short-circuit evaluation, the result is STORED, and take_setting calls reply_echo through confirm. With 5A 00 the value is 90, Set(90) runs once in both versions, and any result but 1 leads to the empty reply.

The tidy interval needs the most care. In low power tidy_interval_in_force gives kLowPowerReportIntervalS, which is 120, whatever is stored. Suppose 30 is stored and a request carries 120 during low power. The comparison must be against 30, so the setter runs. The row therefore uses answer_number with tidy_interval_in_force for the query, but store_changed with get_tidyData_report_interval for the write. Using the same getter for both would treat 120 as unchanged and silently skip the write, so I keep the explanation beside that row.

BACKUP_CAPACITY stays the one number setting that is written even when the value is the same, hence store_always instead of another use of store_changed. If 2000 is stored and 2000 arrives, the setter is still called, and only a result of 1 brings the echo. Whether that repeated write has a purpose in the setter I would have to check, so I do not touch it. The model text likewise still goes through store_text_setting, and its nonzero result maps to STORED.

Nothing changes for the callers. The bike bus and the phone-app router both call answer_shared with their own sink and use its boolean result, which is still true for any id in the table. The rows keep their ids and their order, so the assertions on uniqueness and on the published list continue to hold. The new types and functions are internal to this translation unit, and the header needs no matching declaration.

Tests should pin the frames through a recording sink. For a number setting I would cover a query, an unchanged value, a changed value, a refused value and a single data byte, and count setter calls alongside the replies. The tidy interval deserves a write and a query in low power, and the capacity a repeated write of the same value. For the text, a stored value must come back whole, while one containing a line break must give the empty answer and leave the setter uncalled.

@@ -122,36 +122,46 @@
 }
 
 // ---- settings -----------------------------------------------------------------------------------
-// With data: store and echo; a value the store refuses is answered without data, so the sender
-// can tell. No data: the current value.
+// A setting has two functions in the table. A request without data goes to the handler, which
+// answers with the current value. A request with data goes to the store, which takes the new value
+// and sends nothing itself; take_setting below turns its result into the answer.
+
+enum class StoreResult : uint8_t {
+    STORED,     // confirmed to the sender, also when the value was there already
+    REFUSED,    // answered without data, so the sender can tell
+    TOO_SHORT,  // a number of one byte: not answered, the sender sees only silence
+};
+
+// The getters and setters are template arguments, so every setting gets plain functions of its own
+// that fit the table's pointers.
+template <int (*Get)()>
+int answer_number(const Msg& m, const ReplySink& sink) {
+    reply_u16(m, sink, Get());
+    return 0;
+}
 
 // Two-byte settings written only when the value changes.
 template <int (*Get)(), int (*Set)(int)>
-int store_changed(const Msg& m, const ReplySink& sink) {
-    // A one-byte value is neither stored nor answered. answer_shared drops the -1, so the sender
-    // sees only silence.
-    if (m.data.size() < 2) return -1;
+StoreResult store_changed(const Msg& m) {
+    if (m.data.size() < 2) return StoreResult::TOO_SHORT;
     const int v = get_le16(m.data, 0);
     // The setter runs only when the value differs, and an unchanged value counts as success. With
     // 60 stored, a request for 60 is echoed without a write; a request for 90 calls Set(90), and
-    // any result but 1 gives the empty answer.
-    if (v != Get() && Set(v) != 1) {
-        reply(m, sink, {});
-        return 0;
-    }
-    reply_echo(m, sink);
-    return 0;
-}
-
-// The getter and setter are template arguments, so every setting gets a plain function of its own
-// that fits the table's handler pointer.
-template <int (*Get)(), int (*Set)(int)>
-int answer_changed_setting(const Msg& m, const ReplySink& sink) {
-    if (!with_data(m)) {
-        reply_u16(m, sink, Get());
-        return 0;
-    }
-    return store_changed<Get, Set>(m, sink);
+    // any result but 1 is a refusal.
+    return v == Get() || Set(v) == 1 ? StoreResult::STORED : StoreResult::REFUSED;
+}
+
+// Two-byte settings written whether or not the value changes.
+template <int (*Set)(int)>
+StoreResult store_always(const Msg& m) {
+    if (m.data.size() < 2) return StoreResult::TOO_SHORT;
+    return Set(get_le16(m.data, 0)) == 1 ? StoreResult::STORED : StoreResult::REFUSED;
+}
+
+// Text settings, under the rules of store_text_setting.
+template <int (*Set)(const char*)>
+StoreResult store_text(const Msg& m) {
+    return store_text_setting(m, Set) ? StoreResult::STORED : StoreResult::REFUSED;
 }
 
 // In low power the fixed interval applies, whatever is stored.
@@ -159,46 +169,16 @@
     return low_power_on() ? kLowPowerReportIntervalS : get_tidyData_report_interval();
 }
 
-int answer_tidy_interval(const Msg& m, const ReplySink& sink) {
-    if (!with_data(m)) {
-        reply_u16(m, sink, tidy_interval_in_force());
-        return 0;
-    }
-    // The new value is compared with the stored interval, not with the one in force. A write
-    // during low power therefore changes the store, while a query still gives the fixed interval
-    // until low power ends.
-    return store_changed<get_tidyData_report_interval, set_tidyData_report_interval>(m, sink);
-}
-
-// Written whether or not it changes.
-int answer_backup_capacity(const Msg& m, const ReplySink& sink) {
-    if (!with_data(m)) {
-        reply_u16(m, sink, get_backupbattery_capacity());
-        return 0;
-    }
-    if (m.data.size() < 2) return -1;
-    if (set_backupbattery_capacity(get_le16(m.data, 0)) == 1)
-        reply_echo(m, sink);
-    else
-        reply(m, sink, {});
-    return 0;
-}
-
 int answer_backup_bms_model(const Msg& m, const ReplySink& sink) {
-    if (!with_data(m)) {
-        std::array<char, kTextMax + 1> text{};
-        get_backup_bms_model(text.data());
-        reply(m, sink, text_bytes(text.data()));
-        return 0;
-    }
-    // The whole text comes back on success, unlike the number settings, whose echo carries just
-    // two data bytes.
-    if (store_text_setting(m, set_backup_bms_model))
-        reply(m, sink, m.data);
-    else
-        reply(m, sink, {});
-    return 0;
-}
+    std::array<char, kTextMax + 1> text{};
+    get_backup_bms_model(text.data());
+    reply(m, sink, text_bytes(text.data()));
+    return 0;
+}
+
+// The whole text comes back on success, unlike the number settings, whose echo carries just two
+// data bytes.
+void confirm_text(const Msg& m, const ReplySink& sink) { reply(m, sink, m.data); }
 
 // ---- the table ----------------------------------------------------------------------------------
 
@@ -207,6 +187,11 @@
     // The result goes unused in answer_shared; a handler tells the requester something only
     // through the sink.
     int (*handler)(const Msg&, const ReplySink&);
+    // Settings only: takes the value of a request with data, which then does not reach the
+    // handler. In a row without a store the handler gets every request.
+    StoreResult (*store)(const Msg&) = nullptr;
+    // Settings only: the answer once the value is stored.
+    void (*confirm)(const Msg&, const ReplySink&) = reply_echo;
 };
 
 // The rows must stand in the order of kSharedAnswerIds in the header. A new row needs its id added
@@ -223,13 +208,20 @@
     AnswerItem{MsgId::COMMUNICATION_MODE, answer_communication_mode},
     AnswerItem{MsgId::HARDWARE_MODEL, answer_hardware_model},
     // settings
-    AnswerItem{MsgId::REPORT_INTERVAL, answer_changed_setting<get_mqtt_report_interval, set_mqtt_report_interval>},
-    AnswerItem{MsgId::TIDY_INTERVAL, answer_tidy_interval},
-    AnswerItem{MsgId::BATTERY_INTERVAL,
-               answer_changed_setting<get_battery_report_interval, set_battery_report_interval>},
-    AnswerItem{MsgId::AUTO_LOCK, answer_changed_setting<get_auto_lock_status, set_auto_lock_status>},
-    AnswerItem{MsgId::BACKUP_CAPACITY, answer_backup_capacity},
-    AnswerItem{MsgId::BACKUP_BMS_MODEL, answer_backup_bms_model},
+    AnswerItem{MsgId::REPORT_INTERVAL, answer_number<get_mqtt_report_interval>,
+               store_changed<get_mqtt_report_interval, set_mqtt_report_interval>},
+    // The new value is compared with the stored interval, not with the one in force. A write
+    // during low power therefore changes the store, while a query still gives the fixed interval
+    // until low power ends.
+    AnswerItem{MsgId::TIDY_INTERVAL, answer_number<tidy_interval_in_force>,
+               store_changed<get_tidyData_report_interval, set_tidyData_report_interval>},
+    AnswerItem{MsgId::BATTERY_INTERVAL, answer_number<get_battery_report_interval>,
+               store_changed<get_battery_report_interval, set_battery_report_interval>},
+    AnswerItem{MsgId::AUTO_LOCK, answer_number<get_auto_lock_status>,
+               store_changed<get_auto_lock_status, set_auto_lock_status>},
+    AnswerItem{MsgId::BACKUP_CAPACITY, answer_number<get_backupbattery_capacity>,
+               store_always<set_backupbattery_capacity>},
+    AnswerItem{MsgId::BACKUP_BMS_MODEL, answer_backup_bms_model, store_text<set_backup_bms_model>, confirm_text},
 };
 
 // find_shared returns the first match, so a second row with the same id would never run.
@@ -249,6 +241,21 @@
     const auto item = std::find_if(kSharedAnswers.begin(), kSharedAnswers.end(),
                                    [id](const AnswerItem& a) { return a.id == id; });
     return item == kSharedAnswers.end() ? nullptr : &*item;
+}
+
+// Hands the value a request carries to the row's store and tells the sender what became of it. The
+// row must have a store.
+void take_setting(const AnswerItem& item, const Msg& m, const ReplySink& sink) {
+    switch (item.store(m)) {
+        case StoreResult::STORED:
+            item.confirm(m, sink);
+            break;
+        case StoreResult::REFUSED:
+            reply(m, sink, {});
+            break;
+        case StoreResult::TOO_SHORT:
+            break;
+    }
 }
 
 }  // namespace
@@ -336,7 +343,10 @@
 bool answer_shared(const Msg& m, const ReplySink& sink) {
     const AnswerItem* item = find_shared(m.id);
     if (item == nullptr) return false;
-    item->handler(m, sink);
+    if (item->store != nullptr && with_data(m))
+        take_setting(*item, m, sink);
+    else
+        item->handler(m, sink);
     // True even when the handler sent nothing, for instance for a box value asked with data on the
     // bus. The id belongs to the shared table, so the router must not look further.
     return true;
